The text helpers read UTF-8 in two ways. Trimming, the validity check and the UTF-16 length use a decoder written out by hand, while shownText reads with ICU. The rules for what counts as a valid character therefore exist twice, and each caller of the hand-written decoder has its own handling for bytes it refuses. Please let all four read text by the same rules, ICU's, so that they cannot drift apart. Results must stay as they are today. In particular, utf16Length still counts every invalid byte as one, and trimming still keeps invalid bytes.

The anonymous namespace holds decode, a hand-written strict UTF-8 decoder. It sorts lead bytes into three ranges, gathers the continuation bytes, and then rejects overlong forms, surrogates and values above 0x10FFFF. trimmed, isValidUtf8 and utf16Length are built on it. shownText is not: its loop calls U8_NEXT, ICU's own macro, which applies the same strictness. One set of rules is thus written down twice.

As far as I can tell from the conditions, the two agree today on which sequences are valid, so this is not a wrong result that I am correcting. The weakness is that nothing ties them together. shownText promises valid UTF-8, and isValidUtf8 is the function that judges such a promise, yet the two take their answers from separate implementations. A slip in one of the range checks in decode would make them disagree without any compile error.

The second awkward point is how decode reports failure. It returns 0, which is not a usable step, so each caller has to turn it into progress. trimmed sets length to 1 after first testing for 0, utf16Length does it with a conditional in its last statement, and isValidUtf8 returns before it matters. A new loop that forgets this would never end on an invalid byte.

The direction of the unification is settled by shownText. It counts characters the way ICU converts them, where a maximal invalid subsequence becomes one U+FFFD, because it passes the same bytes to toUnicode afterwards. decode only says that a sequence is invalid, not how far the invalid part reaches. To serve shownText it would have to grow ICU's rule for maximal subsequences, which means still more hand-written code. U8_NEXT already supplies both the code point and the extent, so it is the one to keep.

I wrap it in a small struct, Walk, that holds the text, the byte range of the current step and its code point, with a next function that returns false when the text is used up. The code point is negative for invalid bytes, which is U8_NEXT's own convention. Every successful call consumes at least one byte, so a loop of the form "while next" always ends, and the special treatment of a zero length disappears from the callers.

The step size for invalid input is the one real difference between the two readers, and it needs care. decode makes its callers advance one byte at a time, while U8_NEXT may take two or three invalid bytes in one step. The header states that utf16Length counts one for each invalid byte, and the length limits rest on that function; the station name limit in the route job is one of them. So utf16Length must add the number of bytes in an invalid step, not one per step.

That sum equals today's result. An invalid subsequence of more than one byte is a lead byte followed by continuation bytes. decode refuses the lead because its sequence is incomplete or malformed, and then refuses each continuation byte, because none of them can start a character. Each of those bytes counts one today, so adding the byte length of the step gives the same number.

Take the two bytes E2 82, a euro sign cut off before its last byte. At present decode sees a lead byte that needs three bytes, finds only two and returns 0; utf16Length counts one, moves on one byte, gets 0 again for 82 and ends at 2. With Walk there is a single step with a negative code point and a range of two bytes, so the result is again 2. Adding one per step would give 1, which is exactly the mistake to avoid. shownText, by contrast, counts this input as one character, as it does now.

For valid text the count no longer looks at the byte length of the sequence but at the code point: anything above 0xFFFF takes two units, everything else one. Four-byte sequences are precisely the code points above 0xFFFF, so F0 9F 98 80 still gives 2. Stating it by code point expresses the UTF-16 rule directly, and it cannot be confused with the length of an invalid step.

In trimmed, invalid bytes count as text and are kept. The size of an invalid step has no influence there: begin takes the start of the first step that is not a space, and end takes the end of the last one. Since isSpace now receives the code point straight from the walk, it must cope with a negative value. I let it return false for that explicitly instead of relying on what u_charType says about a number that is no code point. Its parameter becomes UChar32, which also removes the cast.

As a worked case, consider a space, then C2 A0, then "Köln" in UTF-8, then E2 80 A9. The name starts at byte 3 and its last letter ends at byte 8. Today the loop sets begin to 3 and end to 8 and returns the five bytes of the name. The new loop passes over the space and the no-break space, records the same two positions, and passes over the paragraph separator at the end. A text of nothing but spaces never sets seen, so it still comes back empty.

I considered making trimmed search from both ends, so that it would not decode the middle of the text. That needs a backward reader with its own treatment of invalid bytes, which would bring back a second way of reading just as I remove one. The present forward pass is linear and simple, so I leave its shape alone.

In shownText the order of the two loop conditions matters. The bound has to be tested before next is called, so that the walk stops after kShownLimit plus one characters at most, as now; otherwise one more step would be read and included in the prefix. After the loop, the end of the walk is the number of bytes read, and that is what toUnicode receives. When next returns false it leaves that end untouched, so the short-text path sees the whole text. The cluster logic behind it does not change.

Tests should pin down the places where the two step sizes could show. utf16Length of E2 82 must be 2, of the surrogate form ED A0 80 must be 3, and of a four-byte emoji must be 2. isValidUtf8 must refuse the first two and accept the third. trimmed should keep a stray FF between two spaces while dropping the spaces. The existing checks, such as a length of 4 for "Köln" and the 400 FF bytes given to shownText, must hold unchanged, since none of these functions changes its contract or its signature.

@@ -12,40 +12,28 @@
 namespace qlsearch {
 namespace {
 
-// Decodes one strict UTF-8 sequence at text[pos]; returns its length, 0 when it is invalid.
-size_t decode(std::string_view text, size_t pos, char32_t* out) {
-    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char lead = byte(pos);
-    if (lead < 0x80) {
-        *out = lead;
-        return 1;
+// Walks a UTF-8 text from front to back as ICU reads it. A step is one code point or one maximal
+// invalid subsequence; overlong forms, surrogates and values above U+10FFFF are invalid.
+struct Walk {
+    std::string_view text;
+    size_t begin = 0;  // the bytes of the current step are [begin, end)
+    size_t end = 0;
+    UChar32 c = 0;  // its code point, negative when the bytes are invalid
+
+    // Moves to the next step, at least one byte long; false when the text is used up.
+    bool next() {
+        begin = end;
+        if (begin == text.size()) return false;
+        U8_NEXT(text.data(), end, text.size(), c);
+        return true;
     }
-    size_t length;
-    char32_t value;
-    char32_t minimum;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2, value = lead & 0x1F, minimum = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, value = lead & 0x0F, minimum = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, value = lead & 0x07, minimum = 0x10000;
-    } else {
-        return 0;
-    }
-    if (text.size() - pos < length) return 0;
-    for (size_t i = 1; i < length; ++i) {
-        if ((byte(pos + i) & 0xC0) != 0x80) return 0;
-        value = (value << 6) | (byte(pos + i) & 0x3F);
-    }
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
-    *out = value;
-    return length;
-}
+};
 
 // White space and line breaks as the toolkit's trimming set has them.
-bool isSpace(char32_t c) {
+bool isSpace(UChar32 c) {
+    if (c < 0) return false;  // invalid bytes are text, never space
     if ((c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85) return true;
-    const int8_t type = u_charType(static_cast<UChar32>(c));
+    const int8_t type = u_charType(c);
     return type == U_SPACE_SEPARATOR || type == U_LINE_SEPARATOR || type == U_PARAGRAPH_SEPARATOR;
 }
 
@@ -53,20 +41,13 @@
 
 std::string trimmed(std::string_view text) {
     size_t begin = 0;
-    size_t end = begin;
-    size_t pos = 0;
+    size_t end = 0;
     bool seen = false;
-    while (pos < text.size()) {
-        char32_t c = 0;
-        size_t length = decode(text, pos, &c);
-        const bool space = length != 0 && isSpace(c);
-        if (length == 0) length = 1;
-        if (!space) {
-            if (!seen) begin = pos;
-            seen = true;
-            end = pos + length;
-        }
-        pos += length;
+    for (Walk walk{text}; walk.next();) {
+        if (isSpace(walk.c)) continue;
+        if (!seen) begin = walk.begin;
+        seen = true;
+        end = walk.end;
     }
     return seen ? std::string(text.substr(begin, end - begin)) : std::string();
 }
@@ -77,22 +58,20 @@
 }
 
 bool isValidUtf8(std::string_view text) {
-    for (size_t pos = 0; pos < text.size();) {
-        char32_t c = 0;
-        const size_t length = decode(text, pos, &c);
-        if (length == 0) return false;
-        pos += length;
+    for (Walk walk{text}; walk.next();) {
+        if (walk.c < 0) return false;
     }
     return true;
 }
 
 size_t utf16Length(std::string_view text) {
     size_t units = 0;
-    for (size_t pos = 0; pos < text.size();) {
-        char32_t c = 0;
-        const size_t length = decode(text, pos, &c);
-        units += length == 4 ? 2 : 1;
-        pos += length == 0 ? 1 : length;
+    for (Walk walk{text}; walk.next();) {
+        if (walk.c < 0) {
+            units += walk.end - walk.begin;  // one for each invalid byte, not for the step
+        } else {
+            units += walk.c > 0xFFFF ? 2 : 1;
+        }
     }
     return units;
 }
@@ -100,19 +79,17 @@
 std::string shownText(std::string_view text) {
     // Counted as ICU converts: a maximal invalid subsequence is one U+FFFD, so one character.
     // Only the front is read: the bound and one character beyond it for the cluster test.
-    size_t pos = 0;
+    Walk walk{text};
     size_t count = 0;
     bool valid = true;
-    while (pos < text.size() && count <= kShownLimit) {
-        UChar32 c = 0;
-        U8_NEXT(text.data(), pos, text.size(), c);
-        valid = valid && c >= 0;
+    while (count <= kShownLimit && walk.next()) {
+        valid = valid && walk.c >= 0;
         ++count;
     }
     if (count <= kShownLimit && valid) return std::string(text);
 
     // Invalid bytes become U+FFFD here, so the result is valid whatever came in.
-    icu::UnicodeString units = toUnicode(text.substr(0, pos));
+    icu::UnicodeString units = toUnicode(text.substr(0, walk.end));
     if (count <= kShownLimit) return toUtf8(units);
     int32_t cut = units.moveIndex32(0, static_cast<int32_t>(kShownLimit - 1));
     // A cluster start this few units back is worth the shorter text.
